`field edit` can change a datafield's description and its system mark, but not its position, so correcting both takes a second command, `field move`. Let `field edit` accept `--position P`, alone or with the other options, so that one command does it all.

`RunEdit` throws `WrongUse` unless `--description` or `--system` is given, and its lambda only calls `application::WithFieldEdited`. Nothing in the edit command binds a position. Someone who renames field 7 and wants it first in the list therefore has to run `field edit office 7 --description Guests` and then `field move office 7 1`. Those are two separate changes of the book, each with its own command text, and a failure of the second leaves the first in place.

The pieces for a single change are already there. `FieldOptions` has an optional `position`, which so far only add uses, and `application::WithFieldMoved` takes a description and gives another one. I can pass it the result of `WithFieldEdited` and hand the combined description on through `ChangeField`, so the book goes through one change. Calling `RunMove` after `RunEdit` would open the book twice and keep the two steps separate, which is the very thing to avoid. `field move` stays as the short way to change a position alone. The option is called `--position P`, as in add, but its absence means something different: in add the last place is meant, while here the field stays where it is. The comment on `FieldOptions` has to say so.

With the present lines, `field edit office 7 --position 1` is refused because edit has no such option. With the new lines it moves field 7 to the first place and keeps its description and system mark, since `WithFieldEdited` leaves alone what is not given. `field edit office 7 --description Guests --position 1` does both, and its command text is still `field edit 7`. An edit with none of the three options is still `WrongUse` before any book is opened, but the message now names `--position` too, so a test that compares that text in full would need the new wording.

A position that the list does not have fails with failure 5 in `WithFieldMoved`. This happens while the description is still being built, so a new description given in the same command is not stored either. Tests should pin down that case, `--position` alone, `--position` together with `--description`, and an edit without `--position` that leaves the order as it was.

@@ -24,7 +24,8 @@
 namespace {
 
 // Add uses is_system and position, the latter optional, where the last place is meant when it is
-// absent. Edit uses the optional system, where absent leaves it as it is. Move uses new_position.
+// absent. Edit uses the optional system and position, where absent leaves either as it is. Move
+// uses new_position.
 struct FieldOptions {
   GrowthOptions growth;
   Integer number = 0;
@@ -110,9 +111,14 @@
 
 ExitStatus RunEdit(const FieldOptions& options) {
   // This is checked before any book is opened, so an edit that changes nothing is WrongUse.
-  if (!options.description && !options.system) throw WrongUse("one of --description and --system is wanted");
+  if (!options.description && !options.position && !options.system) {
+    throw WrongUse("one of --description, --position and --system is wanted");
+  }
   return ChangeField(options, fmt::format("field edit {}", options.number), [&](const engine::BookDescription& book) {
-    return application::WithFieldEdited(book, options.number, options.description, options.system);
+    auto after = application::WithFieldEdited(book, options.number, options.description, options.system);
+    // An edit keeps the field's number, so the field is found by it in the edited list, too.
+    if (options.position) after = application::WithFieldMoved(after, options.number, *options.position);
+    return after;
   });
 }
 
@@ -164,10 +170,14 @@
 CommandTable EditCommand() {
   const auto options = std::make_shared<FieldOptions>();
   CommandTable command = MakeCommand("edit", "Give a datafield another description",
-                                     {"tallybook field edit office 7 --description Guests"}, options, RunEdit);
+                                     {"tallybook field edit office 7 --description Guests",
+                                      "tallybook field edit office 7 --description Guests --position 1"},
+                                     options, RunEdit);
   AddBookToGrow(command, options->growth);
   AddField(command, *options);
   AddText(command, "--description", options->description, "TEXT", "The new description");
+  AddNumber(command, "--position", options->position, "P",
+            "The position that it is to have, from 1; it stays where it is where this is left out");
   AddChoice(command, "--system", options->system, Choices<bool>{{"yes", true}, {"no", false}},
             "Whether it is kept by the book itself: yes or no");
   AddFormWithoutCsv(command, options->growth.form);
